The test of a failed save after Yes only lets the write step fail, and it stops at the error message and the open account. It does not check that the account and settings files on disk are untouched, that no temporary file is left beside them, or that the same action works once writing is possible again. Cover a failure at each step of a staged write, for both the close and the switch, including the later successful attempt. The test with a directory in the settings file's place should likewise check for leftovers and recovery. A failed save must never cost the user data.

The test failedSaveAfterYesStopsTheAction has two rows, one for mExit and one for mChangeUser. In both of them the save fails in the same way, because Session::FailSaves installs a hook that returns true only for WriteStep::Write. A staged write has five steps, Create, Write, Flush, Close and Rename, and the hook is asked before each of them. The program therefore has four more points where a save can fail after Yes, and this test exercises none of them.

The rename matters most to me. When it fails, the new content already lies complete in a temporary file and only the last step is missing. That is where a careless change to the program could leave a stray file behind or clear the Modified mark too early. Create is the opposite extreme, since nothing has been written yet. One injected failure in the middle does not stand for both ends.

The second gap is what the test looks at afterwards. It checks the memory side well: one error message, no end request, no account dialog, Modified still set, two folders and const_mod in panel 2. It does not look at the disk at all. A save that truncated the account file and then reported its error correctly would pass. For a password store, the file that survives the failure is the thing worth protecting, so I want both files compared with their content from before the change.

The third gap is that the test ends at the failure. A user who frees some disk space tries again, and nothing here pins down that this works. A program that wrongly took the failed save for another program's save would then ask const_file_changed about its own file. A second attempt in the same fixture catches that, because the number of questions it asks has to be exactly one, the save question.

I make the failing step a second column and build the rows from a small table of names and steps, so each action gets five rows and the test has ten. The row name carries the action and the step, so a failing row says at once which step is involved. The column holds an int cast from WriteStep, as the answer columns in this class do for Answer, which avoids registering another type with Qt.

The obvious alternative is to give FailSaves a parameter. It belongs to the shared fixture, though, and this work concerns only the lifecycle tests. A hook set directly in the test is enough, since SetWriteFaultHook is already available here and the fixture's destructor clears it. The lambda captures the step by value, so it stays valid even when a comparison returns early and the hook lives on until cleanup.

I also considered failing only the second rename, that is, letting the account file through and stopping the settings file. Which state the two files should be in then is a question about the save's own design, and I would have to guess the answer. Failing every write at the chosen step avoids the guess: no file can be renamed into place, so both must keep their old content.

For leftovers I count the entries of the file's directory for which IsTemporaryPathOf is true. Comparing complete directory listings looks simpler, but a save runs under the account's lock, and that lock may well have a file of its own. The program's own predicate names exactly the files a staged write creates. I call the count once for the account file and once for the settings file, because each has its own temporary names.

Take the row where the close fails at Rename. Under the present lines it does not exist, and the nearest row, close, fails at Write and ends with const_mod in panel 2. Under the new lines the account starts with one folder on disk and Change makes it two in memory. After mExit and Yes, the test expects one Error message, endRequests 0, both files equal to their earlier content and a count of 0 temporary files. Then the hook is cleared and mExit with Yes runs again, after which endRequests is 1, the window is hidden and the account file holds 2 folders.

The switch needs one thing more on its second attempt, because the account dialog really does run this time. I queue a modal script that logs back in to the same account with the same password. It is queued only after the failed attempt has been checked, since that attempt must not run a dialog. Logging back in keeps the final expectations the same for both actions, apart from the end request and the window. It also means the saved files are read by the program itself.

The recorded messages and questions have to be cleared between the two attempts. Otherwise the first attempt's error would still be in the list and the check for no messages could not pass. The first answer has been consumed by then, so the second attempt gets a Yes of its own.

The checks for a successful save go into one small member function, CheckSaved, because two tests need them: no message, Modified cleared, two folders in the account file and settings that load completely under the password. Reading the settings matters because the save consists of both files. A failed QVERIFY inside that function returns only from the function, so the caller goes on, but the test is still marked as failed. I call it where the remaining checks do no harm after such a failure.

The test with a directory in the settings file's place covers a different cause, a target that must not be replaced. It already compares the account file with its earlier content, so there I only add that no temporary account file is left. At its end I remove the directory and save again with mSaveAcc. The directory is empty, so std::filesystem::remove is sufficient. That save should ask nothing, write both files and empty panel 2, which proves that the two failures before it did no lasting harm.

Every existing check stays, and the Write rows still cover what FailSaves covered. The comment at the top of the file says that failures come from FailSaves, which is no longer true, so it has to describe the steps and the directory instead. What I rely on from the program is its stated contract that a staged file is removed unless it is committed. I expect all five steps to honour it, and the rows exist to keep it that way.

@@ -3,8 +3,9 @@
  * fixture, which creates and opens "anna" under "pw" through the account dialog, then triggers
  * main-window actions by object name. It checks the scripted platform's questions, messages and
  * modal runs, the end-program requests, the account's files on disk, its Modified mark and the
- * main window's panel text. Write failures are injected through SetWriteFaultHook, either by the
- * fixture's FailSaves or by a hook in the test, and the fixture clears the hook when it is
+ * main window's panel text. Write failures are injected through SetWriteFaultHook, one step of a
+ * staged write per test row, or by a directory in the file's place. A test that saves again after
+ * a failure clears the hook itself; in any case the fixture clears the hook when it is
  * destroyed. Tests that switch or delete accounts queue a modal script for the account dialog
  * shown next.
  */
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The steps of a staged write with their names for the test rows, in the order a write takes them.
+struct NamedStep
+{
+    const char* name;
+    WriteStep step;
+};
+constexpr NamedStep kWriteSteps[] = {
+    {"Create", WriteStep::Create},
+    {"Write", WriteStep::Write},
+    {"Flush", WriteStep::Flush},
+    {"Close", WriteStep::Close},
+    {"Rename", WriteStep::Rename},
+};
+
+// Counts the temporary files that writes of this file left beside it.
+std::size_t TemporariesOf(const std::filesystem::path& file)
+{
+    std::size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        left += IsTemporaryPathOf(entry.path(), file) ? 1 : 0;
+    }
+    return left;
+}
+
 // Counts the folders a file holds when read under "pw". A file that does not read under it counts
 // as 0, like an empty account.
 std::size_t FoldersOnDisk(const std::filesystem::path& file)
@@ -45,6 +70,16 @@
     Session& S() { return *m_session; }
     // The language text for a message key, used to build expected questions and messages.
     QString Text(std::string_view key) { return S().Main().Session().Message(key); }
+    // Checks what a save that worked leaves after one Change: no message, no Modified mark, and
+    // both files readable under "pw", the account's with its two folders.
+    void CheckSaved()
+    {
+        QVERIFY(S().Platform().messages.empty());
+        QVERIFY(!S().Account().Modified);
+        QCOMPARE(FoldersOnDisk(S().File("anna", kAccountExtension)), std::size_t(2));
+        AccountSettings read;
+        QVERIFY(LoadSettings(S().File("anna", kSettingsExtension), "pw", read));
+    }
     bool Exists(const std::string& name, std::string_view extension)
     {
         return std::filesystem::exists(S().File(name, extension));
@@ -106,16 +141,24 @@
     void failedSaveAfterYesStopsTheAction_data()
     {
         QTest::addColumn<QByteArray>("action");
-        QTest::newRow("close") << QByteArray("mExit");
-        QTest::newRow("switch") << QByteArray("mChangeUser");
+        QTest::addColumn<int>("failing"); // the WriteStep that fails
+        for (const NamedStep& row : kWriteSteps) {
+            QTest::addRow("close, %s fails", row.name) << QByteArray("mExit") << int(row.step);
+            QTest::addRow("switch, %s fails", row.name) << QByteArray("mChangeUser") << int(row.step);
+        }
     }
     void failedSaveAfterYesStopsTheAction()
     {
         QFETCH(QByteArray, action);
+        QFETCH(int, failing);
+        const std::filesystem::path accountFile = S().File("anna", kAccountExtension);
+        const std::filesystem::path settingsFile = S().File("anna", kSettingsExtension);
+        const std::string account = Session::Content(accountFile);
+        const std::string settings = Session::Content(settingsFile);
         S().Change();
         S().Platform().answers.push_back(Answer::Yes);
-        // Every write from here on fails at its write step.
-        Session::FailSaves();
+        // Every write from here on fails at the row's step.
+        SetWriteFaultHook([failing](WriteStep step) { return step == static_cast<WriteStep>(failing); });
         // Recorded to show that no account dialog runs after the failed save in the switch row.
         const int modalRuns = S().Platform().modalRuns;
         S().Trigger(action.constData());
@@ -131,6 +174,28 @@
         // memory.
         QCOMPARE(S().Account().FolderCount(), std::size_t(2));
         QCOMPARE(S().Main().PanelText(2), Text("const_mod"));
+        // On disk both files are as they were, with no temporary file beside them.
+        QCOMPARE(Session::Content(accountFile), account);
+        QCOMPARE(Session::Content(settingsFile), settings);
+        QCOMPARE(TemporariesOf(accountFile), std::size_t(0));
+        QCOMPARE(TemporariesOf(settingsFile), std::size_t(0));
+
+        // Once writes work again, the same action and Yes save the change and go through.
+        SetWriteFaultHook({});
+        S().Platform().messages.clear();
+        S().Platform().questions.clear();
+        S().Platform().answers.push_back(Answer::Yes);
+        const bool closes = action == "mExit";
+        if (!closes) {
+            // The switch now reaches the account dialog, which opens the same account again.
+            S().Platform().modalScripts.push_back(Session::LogIn(QStringLiteral("anna"), QStringLiteral("pw")));
+        }
+        S().Trigger(action.constData());
+        // Only the save question: the failed save is not taken for another program's.
+        QCOMPARE(S().Platform().questions.size(), 1);
+        QCOMPARE(S().endRequests, closes ? 1 : 0);
+        QCOMPARE(S().Main().isVisible(), !closes);
+        CheckSaved();
     }
 
     void saveWritesEvenWithoutChanges()
@@ -299,6 +364,8 @@
         QCOMPARE(S().Main().PanelText(2), Text("const_mod"));
         // The account file was not rewritten either.
         QCOMPARE(Session::Content(S().File("anna", kAccountExtension)), before);
+        // Nor is a temporary file with its new content left behind.
+        QCOMPARE(TemporariesOf(S().File("anna", kAccountExtension)), std::size_t(0));
 
         S().Platform().messages.clear();
         // Opens the settings dialog on the current settings and presses OK directly, without a
@@ -308,6 +375,14 @@
         QCOMPARE(S().Platform().messages.size(), std::size_t(1));
         QCOMPARE(S().Platform().messages.front().kind, MessageKind::Error);
         QVERIFY(S().Account().Modified);
+
+        // With the directory gone, the next save writes both files without a question.
+        std::filesystem::remove(S().File("anna", kSettingsExtension));
+        S().Platform().messages.clear();
+        S().Trigger("mSaveAcc");
+        QVERIFY(S().Platform().questions.isEmpty());
+        QCOMPARE(S().Main().PanelText(2), QString());
+        CheckSaved();
     }
 
     // Settings the account's password cannot read are reported, not replaced by the defaults
